The mpq2k benchmarks can report a timing for work that never happened. If the tool's process cannot be forked, or waiting for it fails, the run can count as a success. A table file or patch archive that is not completely written goes unnoticed, so the numbers may describe smaller input. A setup failure that is noticed throws out of the benchmark and leaves the scratch directory in /tmp. Failures to prepare the directory or to launch the tool, including its /dev/null redirection, should mark the affected benchmark as skipped with an error, and a failed setup should clean up after itself.

The worst case is in RunTool, because there a failure turns into a success. The result of fork is compared only with 0, so a return of -1 falls through to waitpid with pid equal to -1, which means any child. With no other child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool returns 0, which both benchmarks take as a good run. The iteration then costs almost nothing and pulls the reported time down.

The same hole exists when fork works but waitpid does not. The return value of waitpid is ignored, so a call interrupted by a signal also leaves status at 0 and counts as success, while the child may still be running. In the add benchmark the next iteration would then start a second tool on the same patch_d2.mpq. I want RunTool to interpret status only once waitpid has returned this very pid.

For fork I return -1 straight away. That value already stands for a process that did not exit normally, and both benchmarks treat any non-zero result as a reason to call SkipWithError, so their error handling needs no new case. For waitpid I loop until it returns pid, retry when errno is EINTR, and return -1 for any other error. Retrying is right for EINTR because the child is still there and its result is still wanted. Giving up at that point would leave the tool working in a directory that is about to be deleted.

In the child, open and the two dup2 calls are unchecked as well. If /dev/null cannot be opened, devNull is -1, both dup2 calls fail, and the tool's output goes into the benchmark report, which is what the redirection is meant to prevent. I let the child exit with 126 in that case, the status that already marks a failed chdir. A separate number would gain nothing, since the benchmarks only distinguish zero from non-zero. The comment about 126 and 127 has to name the redirection too.

The setup has a quieter version of the same problem. WriteFile writes through an ofstream and never looks at its state, and the stream's destructor swallows any error from the last flush. Suppose the disk fills up while b.txt is written: the file ends up shorter than its 100 * 1024 bytes, or empty, and every second add measures a smaller table without any message. I close the stream explicitly and test it afterwards. One test there is enough, because a failed open and a failed write leave the stream in a failed state, and close sets failbit when the flush fails.

The archive has the matching gap at its end. The existing comment says that closing is what writes the archive's tables, yet the result of SFileCloseArchive is dropped. If that step fails, the benchmark continues with an incomplete patch_d2.mpq. StormLib returns a bool from this call, like the calls checked just above it, so I throw a runtime_error in the same style as the neighbouring failures.

More checks in the setup mean more exceptions, so I also have to look at where they go. Today an exception from the GameDir constructor leaves the benchmark function uncaught, and that probably ends the whole benchmark program, including benchmarks that have not run yet. Since the destructor does not run for an object whose constructor threw, the mkdtemp directory also stays in /tmp with whatever has been written so far. A full disk is a likely cause of the failure, and leaving a partial archive behind makes that worse.

I therefore put everything after the assignment to path_ inside a try block in the constructor, whose handler removes the directory and rethrows. The removal takes an error_code, as the destructor's does, so a problem during cleanup does not replace the original reason. A failed mkdtemp stays outside the block, because there is no directory to remove then. Splitting the class into a directory owner and a separate content builder would also work, but it is a lot of structure for one cleanup step.

To turn the exception into a skipped benchmark, I add a small helper that builds the GameDir, catches std::exception, passes what() to SkipWithError and returns a null pointer. Both benchmarks return early on null, so the measured loop is never entered. Wrapping each benchmark body in its own try block would duplicate the handler and indent the loops one level deeper for no benefit. A unique_ptr fits because GameDir cannot be copied and the caller needs a way to see that there is none.

Because the program now carries on after a failed setup, the archive handle matters too. When a file cannot be added, the present code throws with mpq still open, and the deleted archive could hold its disk space until the program exits. I close mpq before throwing. I do not close file there, because the failing call may be SFileFinishFile, and whether that releases the handle on failure still has to be checked in StormLib.

On a healthy machine nothing should change in what is measured. The inputs are the same, the commands passed to the tool are the same, and the new setup checks run before the timed loop. Inside the loop only a few comparisons on system call results are new, which is negligible next to starting a process. The messages "mpq2k a failed" and "mpq2k e failed" keep their wording and now also cover a process that could not be started.

There is no natural unit test for a benchmark program, but the failures can be provoked by hand. Under a process limit that makes fork fail, RunTool gives 0 under the present lines and -1 under the new ones, so the add benchmark should show "mpq2k a failed" instead of a very short time. With too little space in /tmp for the setup, both benchmarks should appear as skipped with a reason such as "cannot write" followed by the path, and no mpq2k-bench directory should remain. A normal run should still print a time for each benchmark.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,14 +33,20 @@
 
 using tolmere::testing::TableText;
 
-// Replaces any earlier file of that name.
+// Replaces any earlier file of that name; throws when the bytes cannot all be written.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A scratch game directory holding a patch archive and two tables to add, all removed in the
-// destructor; copying is deleted so that only one object ever removes the directory.
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// A scratch game directory holding a patch archive and two tables to add. The destructor removes
+// it all, and so does a constructor that fails half-way; copying is deleted so that only one
+// object ever removes the directory.
 class GameDir {
 public:
     GameDir() {
@@ -46,12 +55,19 @@
             throw std::runtime_error("mkdtemp failed");
         }
         path_ = pattern;
-        // Extraction targets "tmp\", so this subdirectory has to exist before any extract runs.
-        std::filesystem::create_directory(path_ + "/tmp");
-        BuildArchive();
-        // Two different tables of the same size, so alternating adds always change the archive.
-        WriteFile(path_ + "/a.txt", TableText(1, 100 * 1024));
-        WriteFile(path_ + "/b.txt", TableText(2, 100 * 1024));
+        try {
+            // Extraction targets "tmp\", so this subdirectory has to exist before any extract runs.
+            std::filesystem::create_directory(path_ + "/tmp");
+            BuildArchive();
+            // Two different tables of the same size, so alternating adds always change the archive.
+            WriteFile(path_ + "/a.txt", TableText(1, 100 * 1024));
+            WriteFile(path_ + "/b.txt", TableText(2, 100 * 1024));
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+            throw;
+        }
     }
     ~GameDir() {
         std::error_code ignored;
@@ -89,17 +105,22 @@
                 !SFileWriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
                                 MPQ_COMPRESSION_PKWARE) ||
                 !SFileFinishFile(file)) {
+                // The program goes on after a failed setup, so the archive must not stay open.
+                SFileCloseArchive(mpq);
                 throw std::runtime_error("cannot fill the archive");
             }
         }
         // Closing is what writes the archive's tables, so the file is complete only after this.
-        SFileCloseArchive(mpq);
+        if (!SFileCloseArchive(mpq)) {
+            throw std::runtime_error("cannot finish the archive");
+        }
     }
 
     std::string path_;
 };
 
-// Runs MPQ2K in dir and returns its exit status, or -1 when it did not exit normally.
+// Runs MPQ2K in dir and returns its exit status, or -1 when it could not be forked or waited for,
+// or did not exit normally.
 int RunTool(const std::string& dir, std::vector<std::string> args) {
     std::string program = MPQ2K;
     // execv needs char pointers; they point into program and the by-value args, which stay alive
@@ -110,14 +131,19 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return -1;
+    }
     if (pid == 0) {
+        // 126 marks a failed redirection or chdir and 127 a failed exec, both non-zero so the
+        // caller skips the benchmark.
         // stdin and stdout go to /dev/null so the tool's output does not mix with the benchmark
         // report; stderr is kept.
         const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        // 126 and 127 mark a failed chdir and a failed exec, both non-zero so the caller skips the
-        // benchmark.
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 ||
+            ::dup2(devNull, STDOUT_FILENO) < 0) {
+            ::_exit(126);
+        }
         if (::chdir(dir.c_str()) != 0) {
             ::_exit(126);
         }
@@ -125,17 +151,36 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Until the child is reaped status is still 0, which would read as success.
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets up the directory for one benchmark. When that fails, marks the benchmark as skipped with
+// the reason and returns null.
+std::unique_ptr<GameDir> MakeGameDir(benchmark::State& state) {
+    try {
+        return std::make_unique<GameDir>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_Mpq2kAddTable(benchmark::State& state) {
-    GameDir game;
+    const std::unique_ptr<GameDir> game = MakeGameDir(state);
+    if (!game) {
+        return;
+    }
     // Alternating a.txt and b.txt makes every add replace the table with different bytes.
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        if (RunTool(game.Path(), {"a", "patch_d2.mpq", flip ? "a.txt" : "b.txt", kTableName}) !=
+        if (RunTool(game->Path(), {"a", "patch_d2.mpq", flip ? "a.txt" : "b.txt", kTableName}) !=
             0) {
             state.SkipWithError("mpq2k a failed");
             break;
@@ -146,9 +191,12 @@
 BENCHMARK(BM_Mpq2kAddTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Mpq2kExtractTable(benchmark::State& state) {
-    GameDir game;
+    const std::unique_ptr<GameDir> game = MakeGameDir(state);
+    if (!game) {
+        return;
+    }
     for (auto _ : state) {
-        if (RunTool(game.Path(), {"e", "patch_d2.mpq", kTableName, "tmp\\"}) != 0) {
+        if (RunTool(game->Path(), {"e", "patch_d2.mpq", kTableName, "tmp\\"}) != 0) {
             state.SkipWithError("mpq2k e failed");
             break;
         }
